The endless-subscription road test stops once the start has refused the stored URL. It checks that this URL is left in place, but not how the user gets away from it. Please also cover what follows while the program runs. A working subscription entered after such a start should be applied, stored and give cached nodes. If another never-ending URL is then entered, it should be refused at the size limit with the same explanation, and the working URL should be back in force. Without this, a user could stay stuck with a hostile URL unnoticed.

The present test ends with the stored subscription still being the endless one: its last check compares `customSubscriptionUrl()` with `endless.url()`. That is right for a start, because a failed refresh should not discard what the user configured. It also means that the test leaves the program in the state a user most wants to leave. Nothing here checks that entering a good URL works from that state, or that the size limit also protects the moment when a URL is entered.

The program has one operation for this, `changeSubscriptionUrl` on the `AppController`. Its contract is to save the URL and refresh, and to put the earlier URL back when the new subscription cannot be fetched. It returns an outcome and an error, so a test can check the result directly instead of reading it off the screen. I call it through `world.app()`, which the present test already uses to read `lastError`.

I put both steps into one new case, because the second needs the first. To show that an earlier URL is put back, there has to be a usable earlier URL, and the successful replacement supplies it. Starting from an endless stored URL also makes the first step a real recovery and not an ordinary change. The price is that a failure in the first step hides the second, so I assert the `applied` outcome there: without it the later comparison with `working` has no meaning.

Two separate endless servers are needed. `bytesSent()` is a running count per server, and the start already draws data from the stored one. If the same server were entered again, both transfers would be added together, and two transfers that each stop near 64 MiB would exceed the bound of `qint64(80) << 20`, which is 83886080 bytes. With `entered` as its own server, the bound measures the one transfer it is meant for. I also check that `entered` has sent something, so that a URL rejected without any request cannot pass as a refusal at the limit.

The working subscription comes from `FakeBackend`, on a path of its own that answers with `freeLinks()`. I register the route after `world.start()`, because the world may well set the backend back to its defaults while it is being built. The path is used only in this case, so leaving the route registered should not disturb another test. For the nodes I check only that the custom cache is not empty. An exact count would tie this case to the link parser, which is not its subject.

The refusal is now checked in two places, so the text check and the byte bound move into `expectRefusedAtTheLimit`. The check that the message starts with "自定义订阅更新失败: " stays in the start-up test, since it concerns how `lastError` names the subscription. The error returned by a change probably carries the same prefix, but the new case does not depend on that. While I am there, `error` becomes a plain `QString`: `sourceText()` always returns one, and the `std::optional` around it only suggests a missing value that cannot occur.

Take a start-up error reading "自定义订阅更新失败: 服务器的应答超过 64 MiB 的上限，已停止接收" with 70 MiB sent. The present lines accept it, and the new lines accept it too, because the prefix, the explanation and the bound are all still checked. Now suppose that a change to an endless URL reports `fetchFailed` but leaves that URL stored. The present test passes, since it never changes the URL. The new case fails, because `customSubscriptionUrl()` then differs from `working`.

After the refusal I compare both the stored URL and `subscriptionUrlInForce()` with `working`. They could drift apart if only one of them were restored: the user would then see one subscription now and get another at the next start. The opening comment speaks only of a URL in the store at start, so it has to mention the entered one as well.

@@ -1,6 +1,6 @@
-// Tarvo started with a hostile input in its store: a subscription URL whose
-// server streams without end. Runs on a real X display with a tray host
-// (tests/support/with-xvfb-tray.sh).
+// Tarvo given a hostile input: a subscription URL whose server streams without
+// end, in the store at start or entered later. Runs on a real X display with a
+// tray host (tests/support/with-xvfb-tray.sh).
 
 #include "ui/ui_world.h"
 
@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// `error` tells of the size limit, and `endless` was cut off there.
+void expectRefusedAtTheLimit(const Message &error, const EndlessHttpServer &endless)
+{
+    const QString text = error.sourceText();
+    EXPECT_TRUE(text.contains(QStringLiteral("服务器的应答超过 64 MiB 的上限，已停止接收"))) << text.toStdString();
+    EXPECT_LT(endless.bytesSent(), qint64(80) << 20) << "the transfer stopped at the limit";
+}
+
 } // namespace
 
 // Seen before the limit: every start ran out of memory within seconds.
@@ -55,10 +63,9 @@
 
     const std::optional<Message> told = world.app().state().lastError;
     ASSERT_TRUE(told.has_value()) << "the refusal is told";
-    const std::optional<QString> error = told->sourceText();
-    EXPECT_TRUE(error->startsWith(QStringLiteral("自定义订阅更新失败: "))) << error->toStdString();
-    EXPECT_TRUE(error->contains(QStringLiteral("服务器的应答超过 64 MiB 的上限，已停止接收"))) << error->toStdString();
-    EXPECT_LT(endless.bytesSent(), qint64(80) << 20) << "the transfer stopped at the limit";
+    const QString error = told->sourceText();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("自定义订阅更新失败: "))) << error.toStdString();
+    expectRefusedAtTheLimit(*told, endless);
 
     QListView *list = openNodeList(world.window());
     ASSERT_NE(list, nullptr);
@@ -66,3 +73,31 @@
     EXPECT_EQ(world.settings().cachedCustomNodes(), QList<ProxyNode>{cached});
     EXPECT_EQ(world.settings().customSubscriptionUrl(), endless.url()) << "the stored URL is left as it is";
 }
+
+// The way out of such a start, and the same hostile input entered by hand.
+TEST(HostileStoreRoad, AWorkingSubscriptionReplacesTheEndlessOneAndOutlastsTheNext)
+{
+    using Outcome = AppController::SubscriptionChange::Outcome;
+    // Two servers: each counts the bytes of its own transfer.
+    EndlessHttpServer stored(EndlessHttpServer::Framing::chunked);
+    EndlessHttpServer entered(EndlessHttpServer::Framing::chunked);
+    World world(WorldOptions{.prepare = [&](SettingsService &settings) {
+        await(settings.setSubscriptionUrl(stored.url()));
+    }});
+    world.start();
+
+    const QString path = QStringLiteral("/endless-road/working");
+    FakeBackend::instance().route(
+        path, [](const HttpTestServer::Request &) { return FakeBackend::text(FakeBackend::freeLinks()); });
+    const QString working = FakeBackend::instance().url(path);
+    ASSERT_EQ(await(world.app().changeSubscriptionUrl(working)).outcome, Outcome::applied);
+    EXPECT_EQ(world.settings().customSubscriptionUrl(), working);
+    EXPECT_FALSE(world.settings().cachedCustomNodes().isEmpty()) << "the working subscription gives nodes";
+
+    const auto change = await(world.app().changeSubscriptionUrl(entered.url()));
+    EXPECT_EQ(change.outcome, Outcome::fetchFailed);
+    EXPECT_GT(entered.bytesSent(), 0) << "the entered URL was tried";
+    expectRefusedAtTheLimit(change.error, entered);
+    EXPECT_EQ(world.settings().customSubscriptionUrl(), working) << "the URL before is stored again";
+    EXPECT_EQ(world.app().subscriptionUrlInForce(), working) << "and in force";
+}
